The import tests repeat themselves. Two of them queue their paths and run the insertion command by hand, and four spell out the whole lookup of the resource count. The Japanese text of the unreadable picture box stands in two places, and the abandoned dialog test asks two boxes with the same long call. This hides what each test is really about, and a changed text or step has to be corrected in several places. State each of these steps once, so the tests read as scenarios. Everything checked today must still be checked, with the same expected values.

I start with what the tests do now. commandImportsPicturesAndSounds and cancelWhileAFileIsReadKeepsWhatWasDone each build a local paths vector, push it into prompts->openPaths and call Frame()->RunCommand(ID_INSERT_RESOURCE). The vector is used for nothing else. Only the first of the two says in its comment that RunCommand returns when the import is over, although the second relies on this just as much when it counts resources on the following line.

The same tests, and the ones for a cancelled file dialog and for dropped files, read Manager().GetResourceTable().GetLength() to learn how many resources the document holds. The expected values are 8u, 0u, 2u and 1u. That number is what matters to the reader, but it sits at the end of a chain of three calls. The box text for a file that is not a picture is also written out twice, once after broken and once after skin, so a changed wording needs two identical corrections.

I put three small members beside the existing helpers of ImportDialogTest. Import takes the paths, queues them and runs the command, and its comment now carries the remark about RunCommand returning late. ResourceCount returns the table's length. UnreadablePictureText appends the Japanese sentence to a path. All three only perform a step or return a value, and the comparisons stay in the test functions.

That last point decides the shape of the helpers. QCOMPARE and QVERIFY leave the function they stand in when they fail. If a helper held the check that exactly one box was shown, a failure would return from the helper alone, and the test would go on to read prompts->shown[0] from a list that may be empty. So I leave the size check in each test, ahead of the text check. A failure then still stops the test, and it is reported at the line of the scenario it belongs to.

The box text could come from IMPORT_BAD_IMAGE, which the import's header declares. I decide against it, because the program most likely builds its message from the same constant, and the test would then agree with any wording at all. The literal is an independent statement of what the designer reads. Keeping it in one function gives up none of that, and I say so in the comment to stop a later tidy-up from swapping in the constant.

Two concrete inputs show that the expectations stay put. In the cancel test, broken is the path returned for broken.png. Today the expected text is broken followed by "は認識できない画像ファイルです。", and UnreadablePictureText(broken) gives the same string. In the drop test the path is that of other.ZOK, and the sentence appended to it is again the same one. The expected count after the cancel is 2u before and after, read from the same table.

Passing the files straight to Import as a braced list removes the paths variable. The elements of such a list are evaluated from left to right, just as in the present initialiser, so the pictures are written in the same order and before the command runs. In the cancel test, cancelOnBox has to move above the list, because Import runs the command at once. The flag is then set before the four pictures are written instead of after, which has no effect, since it only matters once a box is up.

The test of the cancelled file dialog keeps its direct RunCommand call. Its comment says that no paths are queued, and Import with an empty list would queue an empty answer instead. ScriptedPrompts answers false in both situations, but by different branches, and I do not want to change which one this test takes. The drop test keeps OnDropFiles for a similar reason, because the drop is the route it exercises. These two tests therefore gain only the shorter count and, for the drop, the shared text.

In anAbandonedDialogAnswersItsWorker the worker calls MessageBoxFromAnyThread twice with the same caption, buttons and icon. Only the text and the moment differ, one call being made before WaitReady and the other after it. A local lambda, ask, holds the common arguments, so the worker reads as ask, wait, ask. It is declared before the thread, which is joined before the function ends, so capturing it by reference is safe. It stays local because no other place needs it.

No new test is called for, since the scenarios themselves pin the helpers down. If Import failed to queue the paths, the counts of 8u and 2u would not be met. If it failed to run the command, the check on prompts->filters would have nothing to read. ResourceCount returns uint32_t, which suits the unsigned literals it is compared with. What remains to be checked is only that the file builds without new warnings and that the tests pass as before.

@@ -109,6 +109,20 @@
         WriteBytes(path, bytes);
         return path;
     }
+    // Runs the resource insertion command with the paths as the answer to its file question.
+    // RunCommand returns only when the import is over, so a test can check the results on the next
+    // lines without waiting.
+    void Import(const std::vector<std::string>& paths) {
+        prompts->openPaths.push_back(paths);
+        Frame()->RunCommand(ID_INSERT_RESOURCE);
+    }
+    // How many resources the document holds, pictures and sounds together.
+    uint32_t ResourceCount() { return Manager().GetResourceTable().GetLength(); }
+    // The whole text of the box for a file that is not a picture. It is spelled out here and not
+    // taken from the program's constant, so that a changed wording fails the tests.
+    static std::string UnreadablePictureText(const std::string& path) {
+        return path + "は認識できない画像ファイルです。";
+    }
     // The texts of the nodes below root 0, the resources, from top to bottom; the list is empty
     // when that root does not exist.
     std::vector<std::string> ResourceLabels() {
@@ -137,11 +151,10 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Eight files of mixed formats go through one command. RunCommand returns only when the import
-    // is over, so the results can be checked on the next lines without waiting.
+    // Eight files of mixed formats go through one command.
     void commandImportsPicturesAndSounds() {
         if (!platform::AudioConverterAvailable()) QSKIP("no audio converter in this build");
-        std::vector<std::string> paths = {
+        Import({
             Picture("logo.png", 24, 16, "PNG"),
             Picture("photo.jpg", 32, 32, "JPEG"),
             Picture("plain.bmp", 5, 3, "BMP"),
@@ -150,14 +163,12 @@
             File("click.wav", ToneWavePcm(44100, 1, 16, 5000)),
             File("old.wav", ToneWavePcm(11025, 2, 8, 3000)),
             File("phone.wav", ToneWaveMuLaw(8000, 1, 4000)),
-        };
-        prompts->openPaths.push_back(paths);
-        Frame()->RunCommand(ID_INSERT_RESOURCE);
+        });
         QCOMPARE(prompts->filters.back(), std::string(IMPORT_FILE_FILTER));
         // No box may have been shown. The condition in the message keeps shown[0] from being read
         // when the list is empty.
         QVERIFY2(prompts->shown.empty(), prompts->shown.empty() ? "" : prompts->shown[0].text.c_str());
-        QCOMPARE(Manager().GetResourceTable().GetLength(), 8u);
+        QCOMPARE(ResourceCount(), 8u);
         // The id is made from the file name: photo.jpg becomes ID_PHOTO.
         EImageResource* photo = AsImageResource(Manager().FindResource(u"ID_PHOTO"));
         QVERIFY(photo && photo->GetImage());
@@ -179,25 +190,23 @@
     // document must not even be marked as modified.
     void cancelledFileDialogImportsNothing() {
         Frame()->RunCommand(ID_INSERT_RESOURCE);
-        QCOMPARE(Manager().GetResourceTable().GetLength(), 0u);
+        QCOMPARE(ResourceCount(), 0u);
         QVERIFY(!app->Document().IsModified());
     }
 
     void cancelWhileAFileIsReadKeepsWhatWasDone() {
         std::string broken = File("broken.png", Bytes{'x', 'y', 'z'});
-        std::vector<std::string> paths = {
+        prompts->cancelOnBox = true;
+        Import({
             Picture("a1.png", 4, 4, "PNG"), Picture("a2.jpg", 8, 8, "JPEG"), broken,
             Picture("a4.png", 4, 4, "PNG"), Picture("a5.png", 4, 4, "PNG"),
-        };
-        prompts->cancelOnBox = true;
-        prompts->openPaths.push_back(paths);
-        Frame()->RunCommand(ID_INSERT_RESOURCE);
+        });
         // The third file failed and its box was up when cancel was pressed: the first two stay.
-        QCOMPARE(Manager().GetResourceTable().GetLength(), 2u);
+        QCOMPARE(ResourceCount(), 2u);
         QVERIFY(Manager().FindResource(u"ID_A1") && Manager().FindResource(u"ID_A2"));
         // A single box: a4.png and a5.png are not tried after the cancel.
         QCOMPARE(prompts->shown.size(), size_t(1));
-        QCOMPARE(prompts->shown[0].text, broken + "は認識できない画像ファイルです。");
+        QCOMPARE(prompts->shown[0].text, UnreadablePictureText(broken));
         QCOMPARE(prompts->shown[0].caption, std::string("画像読み込みエラー"));
         QVERIFY(prompts->shown[0].icon == PromptIcon::Stop);
         QVERIFY(prompts->onGuiThread);
@@ -219,10 +228,10 @@
         std::string skin = File("other.ZOK", SampleSkin());
         std::string picture = Picture("dropped.png", 6, 6, "PNG");
         Frame()->OnDropFiles({skin, picture});
-        QCOMPARE(Manager().GetResourceTable().GetLength(), 1u);
+        QCOMPARE(ResourceCount(), 1u);
         QVERIFY(Manager().FindResource(u"ID_DROPPED"));
         QCOMPARE(prompts->shown.size(), size_t(1));
-        QCOMPARE(prompts->shown[0].text, skin + "は認識できない画像ファイルです。");
+        QCOMPARE(prompts->shown[0].text, UnreadablePictureText(skin));
         QVERIFY(app->Document().GetPathName().empty());
     }
 
@@ -280,13 +289,17 @@
         // Both start as Ok, so a Cancel at the end can only have come from the dialog. They need
         // no lock, being read only after join().
         PromptAnswer first = PromptAnswer::Ok, later = PromptAnswer::Ok;
+        // The two boxes differ only in their text and in when they are asked for.
+        auto ask = [&dialog](const char* text) {
+            return dialog.MessageBoxFromAnyThread(text, "caption", PromptButtons::Ok, PromptIcon::Stop);
+        };
         std::thread worker([&]() {
             asking = true;
-            first = dialog.MessageBoxFromAnyThread("first", "caption", PromptButtons::Ok, PromptIcon::Stop);
+            first = ask("first");
             // Without the release by Abandon() this would wait for ever, as the dialog never
             // shows.
             dialog.WaitReady(platform::INFINITE_WAIT);
-            later = dialog.MessageBoxFromAnyThread("later", "caption", PromptButtons::Ok, PromptIcon::Stop);
+            later = ask("later");
         });
         while (!asking) std::this_thread::yield();
         // The first box has been asked for, or is about to be: either way it is answered.
